The check that a wide row gives the same pixels as blending each pixel alone runs only `BlendGradientMask8`. `BlendGradientAlpha32` and `BlendGradientFill` have no such check, so a fault in their wide rows would go unnoticed. The random areas also always fill their image from edge to edge, and their coverage almost never holds a long stretch of clear or full pixels, which is what text masks mostly consist of. Hold all three blends to the wide-row and pitch checks, on areas that may sit inside a larger image, with long coverage stretches included.

The header promises that results repeat exactly whatever the instruction set, and it makes that promise for all three blends. `ExpectWideRowsMatchPixelsAlone` is the check that holds the code to it: it blends an area in one call, blends the same area again as columns one pixel wide, and compares the two images. Both of its calls go to `BlendGradientMask8`, so the promise is tested for one blend out of three. `DestinationRowsFollowThePitch` has the same limit, because it too calls only the mask blend.

The comparison itself needs no model of the arithmetic, which makes it easy to extend. Each blend can be compared with itself, wide against alone. I prefer that to comparing the alpha blend or the fill with the mask blend, because the blends are not meant to agree everywhere. The header gives them different coverage forms, and `BlendGradientAlpha32` leaves a row of a clear colour alone where the mask blend may round the pixels. A comparison across blends would need exceptions for such rows, and a comparison within one blend needs none.

To loop over the blends I need one way to call them. `RunBlend` takes the coverage as bytes and hands it on in the form the chosen blend expects: the bytes themselves for the mask, 32-bit pixels with the byte as alpha for `BlendGradientAlpha32`, and nothing for `BlendGradientFill`. A small table pairs each blend with a name, so that a failure trace says which blend differs. Copying the helper once per blend would also work, but three copies of the column loop could drift apart.

The alpha source also needs colour bytes, and I make them depend on the index in the coverage. A pixel therefore usually has different colour bytes in the wide source and in its one-pixel column. At x = 5 in the first row, for example, the wide source uses index 5 while the column source uses index 0. The header says that coverage comes from the alpha byte, so the results must still match. If a wide loop let a colour byte leak into the coverage, the comparison would catch it.

The second weakness is the shape of the area. The helper passes `width * 4` as the pitch and starts at `wide.data()`, so the rows touch each other and the area always starts at the image's first pixel. With a width of 3, the pitch is 12 bytes and nothing lies between the rows. A blend that wrote past the end of the last row would be writing outside the vector, and the comparison of the two vectors would not see it.

I give the helper a stride and a left offset, and the random rounds choose 0 to 3 spare pixels on each side. For a width of 3 with one spare pixel on the left and two on the right, the stride is 6, the pitch is 24 bytes and the area starts at pixel 1. The comparison covers the whole image, spare pixels included, so a wide row that changes a neighbour differs from the image built of single columns. The left offset also varies where a row starts relative to any vector alignment, which a fixed start at the beginning of the buffer does not.

The third weakness is the coverage. The `byte` lambda draws half of its values from all 256 and half from a table of nine, in which 0 appears twice and 255 appears twice. A given byte is therefore 0 with a chance of about 0.113, and eight zeros in a row have a chance of roughly three in a hundred million. Eight times 255 is just as rare. A shortcut for eight clear or eight full pixels is a natural thing for a vector loop to have, and with these inputs it would practically never run.

So every other round lays the coverage in runs of 1 to 24 equal bytes. A run is at least eight long in 17 cases out of 24, and its value is 0 or 255 a little more than a fifth of the time, so long clear and full stretches become common over the rounds. Runs may continue from one row into the next, which is harmless because the coverage rows have no gaps. The last run is cut to what is left of the vector. `std::fill_n` and `std::min` do this, so `<algorithm>` joins the includes.

The other rounds keep single random bytes, because mixed coverage within one group of eight pixels is still the harder arithmetic case. I raise the count from 200 to 400 so that 200 rounds of that kind remain. The areas are at most 40 by 5 pixels, so the extra work should be small.

The closing case, with destination alphas from 0 to 255 under a clear colour, is meant to reach each output alpha. That works for the mask blend, but `BlendGradientAlpha32` leaves a clear row alone, so it would do no division there. I therefore add a second row: an opaque colour over clear pixels, with coverage rising from 0 to 255. There the output alpha follows the coverage, so the alpha blend meets the whole range as well. The fill ignores the ramp and simply covers an opaque row, which is still a valid comparison.

For the pitch test I keep the same image of six pixels with the value 0x12345678 and the same expected result, and run it for each blend. Opaque white at full coverage must replace a pixel outright, so 0xFFFFFFFF in the middle column is right for the alpha blend and the fill too. The two outer columns must keep 0x12345678, which checks the pitch against fixed values and not just against a second call of the same function.

That last point matters because a comparison of wide against alone cannot see a fault that both calls share. The tests with fixed pixels remain the ones that pin the actual values, and the wide comparison pins the repeatability. I expect the blends as they stand to satisfy the new cases, since these ask only for what the header already states. `ASSERT_EQ` stays in the helper, so within one call the first blend that differs ends the comparison, and the trace gives its name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,29 @@
 constexpr RgbaColour kWhite{255, 255, 255, 255};
 constexpr RgbaColour kBlackHalf{0, 0, 0, 127};
 constexpr RgbaColour kBlueHalf{0, 0, 255, 128};
+
+enum class Blend { kMask8, kAlpha32, kFill };
+struct NamedBlend {
+    Blend blend;
+    const char* name;
+};
+constexpr NamedBlend kBlends[] = {{Blend::kMask8, "mask"}, {Blend::kAlpha32, "alpha"}, {Blend::kFill, "fill"}};
+
+// Runs a blend with its coverage given as bytes, rows without gaps; the fill reads none.
+void RunBlend(Blend blend, uint32_t* destination, int32_t pitch, const std::vector<uint8_t>& coverage, int32_t width,
+              int32_t height, RgbaColour top, RgbaColour bottom) {
+    if (blend == Blend::kMask8) {
+        BlendGradientMask8(destination, pitch, coverage.data(), width, height, top, bottom);
+    } else if (blend == Blend::kAlpha32) {
+        // Colour bytes that change with the index: only the alpha may count.
+        std::vector<uint32_t> source(coverage.size());
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = uint32_t(coverage[i]) << 24 | (uint32_t(i) * 0x00313B5Bu & 0x00FFFFFFu);
+        BlendGradientAlpha32(destination, pitch, source.data(), width, height, top, bottom);
+    } else {
+        BlendGradientFill(destination, pitch, width, height, top, bottom);
+    }
+}
 
 struct OneCase {
     const char* name;
@@ -78,25 +102,31 @@
 }
 
 TEST(GradientBlend, DestinationRowsFollowThePitch) {
-    // Two rows of one pixel inside an image three pixels wide.
-    std::vector<uint32_t> image(6, 0x12345678);
-    const uint8_t mask[2] = {255, 255};
-    BlendGradientMask8(image.data() + 1, 12, mask, 1, 2, kWhite, kWhite);
-    EXPECT_EQ(image, (std::vector<uint32_t>{0x12345678, 0xFFFFFFFF, 0x12345678, 0x12345678, 0xFFFFFFFF, 0x12345678}));
+    // Two rows of one pixel inside an image three pixels wide, by each blend.
+    const std::vector<uint32_t> expected{0x12345678, 0xFFFFFFFF, 0x12345678, 0x12345678, 0xFFFFFFFF, 0x12345678};
+    for (const auto& [blend, name] : kBlends) {
+        std::vector<uint32_t> image(6, 0x12345678);
+        RunBlend(blend, image.data() + 1, 12, {255, 255}, 1, 2, kWhite, kWhite);
+        EXPECT_EQ(image, expected) << name;
+    }
 }
 
 // Rows wide enough to be blended eight pixels at a time give what each pixel gives alone:
 // each column is blended by itself, as an image one pixel wide, with the same gradient.
-void ExpectWideRowsMatchPixelsAlone(const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& mask,
-                                    int32_t width, int32_t height, RgbaColour top, RgbaColour bottom) {
-    std::vector<uint32_t> wide = pixels, alone = pixels;
-    BlendGradientMask8(wide.data(), width * 4, mask.data(), width, height, top, bottom);
-    for (int32_t x = 0; x < width; ++x) {
-        std::vector<uint8_t> column(static_cast<size_t>(height));
-        for (int32_t y = 0; y < height; ++y) column[size_t(y)] = mask[size_t(y) * width + x];
-        BlendGradientMask8(alone.data() + x, width * 4, column.data(), 1, height, top, bottom);
+// The area starts left pixels into image rows of stride pixels; the whole images are compared.
+void ExpectWideRowsMatchPixelsAlone(const std::vector<uint32_t>& pixels, int32_t stride, int32_t left,
+                                    const std::vector<uint8_t>& coverage, int32_t width, int32_t height,
+                                    RgbaColour top, RgbaColour bottom) {
+    for (const auto& [blend, name] : kBlends) {
+        std::vector<uint32_t> wide = pixels, alone = pixels;
+        RunBlend(blend, wide.data() + left, stride * 4, coverage, width, height, top, bottom);
+        for (int32_t x = 0; x < width; ++x) {
+            std::vector<uint8_t> column(static_cast<size_t>(height));
+            for (int32_t y = 0; y < height; ++y) column[size_t(y)] = coverage[size_t(y) * width + x];
+            RunBlend(blend, alone.data() + left + x, stride * 4, column, 1, height, top, bottom);
+        }
+        ASSERT_EQ(wide, alone) << name;
     }
-    ASSERT_EQ(wide, alone);
 }
 
 TEST(GradientBlend, WideRowsMatchPixelsBlendedAlone) {
@@ -104,21 +134,35 @@
     const uint32_t bytes[] = {0, 0, 1, 2, 127, 128, 254, 255, 255};
     const auto byte = [&] { return random() % 2 ? random() % 256 : bytes[random() % std::size(bytes)]; };
     const auto colour = [&] { return RgbaColour{uint8_t(byte()), uint8_t(byte()), uint8_t(byte()), uint8_t(byte())}; };
-    for (int32_t round = 0; round < 200; ++round) {
+    for (int32_t round = 0; round < 400; ++round) {
         const int32_t width = 1 + int32_t(random() % 40), height = 1 + int32_t(random() % 5);
-        std::vector<uint32_t> pixels(size_t(width) * height);
+        const int32_t left = int32_t(random() % 4), stride = left + width + int32_t(random() % 4);
+        std::vector<uint32_t> pixels(size_t(stride) * height);
         for (uint32_t& p : pixels) p = Pixel(byte(), byte(), byte(), byte());
-        std::vector<uint8_t> mask(pixels.size());
-        for (uint8_t& m : mask) m = uint8_t(byte());
+        // Every other round lays the coverage in runs, as text masks have them: single random
+        // bytes hardly ever give eight clear or eight full pixels side by side.
+        std::vector<uint8_t> coverage(size_t(width) * height);
+        for (size_t i = 0; i < coverage.size();) {
+            const size_t run = round % 2 ? std::min<size_t>(1 + random() % 24, coverage.size() - i) : 1;
+            std::fill_n(coverage.data() + i, run, uint8_t(byte()));
+            i += run;
+        }
         SCOPED_TRACE(round);
-        ExpectWideRowsMatchPixelsAlone(pixels, mask, width, height, colour(), colour());
+        ExpectWideRowsMatchPixelsAlone(pixels, stride, left, coverage, width, height, colour(), colour());
     }
     // Every output alpha, each dividing the colours: under a clear colour the output alpha
     // is the destination's, 0 to 255 along the row.
+    const RgbaColour clear{9, 200, 31, 0}, opaque{9, 200, 31, 255};
     std::vector<uint32_t> pixels(256);
-    for (uint32_t a = 0; a < 256; ++a) pixels[a] = Pixel(a, byte(), byte(), byte());
-    ExpectWideRowsMatchPixelsAlone(pixels, std::vector<uint8_t>(256, 255), 256, 1, RgbaColour{9, 200, 31, 0},
-                                   RgbaColour{9, 200, 31, 0});
+    std::vector<uint8_t> ramp(256);
+    for (uint32_t a = 0; a < 256; ++a) {
+        pixels[a] = Pixel(a, byte(), byte(), byte());
+        ramp[a] = uint8_t(a);
+    }
+    ExpectWideRowsMatchPixelsAlone(pixels, 256, 0, std::vector<uint8_t>(256, 255), 256, 1, clear, clear);
+    // The alpha blend leaves a clear row alone; over clear pixels the output alpha follows
+    // the coverage instead.
+    ExpectWideRowsMatchPixelsAlone(std::vector<uint32_t>(256, 0), 256, 0, ramp, 256, 1, opaque, opaque);
 }
 
 }  // namespace
